The counted-string test checks comparing, copying, integer conversion and code page conversion in one run, so one fatal failure hides the rest, and it mostly checks one case of each. Ordering, strings that share a prefix, text with an embedded null, the terminator on a copy that fits, appends that succeed, decimal numbers and conversion into the caller's own buffer go unchecked. Drivers depend on these byte-counted details. Please give each concern its own test and cover these cases, including refusals when the buffer is too small, while keeping every existing check.

The present `CountedStringsCompareCopyAndConvert` test covers four separate subjects in one body: equality, a truncated copy, a hexadecimal round trip and a code page round trip. Its name already joins three verbs. A reader who sees it fail has to find out which subject broke, and an `ASSERT_EQ` that fails partway ends the whole body. I want one test for each subject, so that the failing name says what is wrong.

The more important problem is what the test leaves out. `RtlEqualUnicodeString` is checked with both values of the case flag, but `RtlCompareUnicodeString`, which also gives an order, is not called there. The two names differ first at their third character, `e` against `E`, that is 0x65 against 0x45. With the flag TRUE the comparison should give 0. With FALSE, the first name should sort after the second, and swapping the arguments should reverse the sign. I check only the sign, because the header does not promise a particular magnitude.

Length needs its own comparison cases. The two existing names are both 32 bytes long, so an implementation that ignored `Length` and stopped at a null would pass. I build a string over the same buffer with `Length` 14, which covers `\Device` and is followed by a backslash rather than a null. It must equal a separately initialised `\Device`, must differ from the full name, and must sort before it. That pins down the rule that the count ends the text.

For copying, the present lines use a target of six characters, which is 12 bytes. Copying the 32-byte name leaves `\Devic` and a `Length` of 12. This is the truncated case only. The header says that `RtlCopyUnicodeString` terminates when there is room, and nothing in this test looks at that terminator, because the small buffer has no room for one.

I therefore add a target of 20 characters. The same name then arrives whole, with `Length` 32, and the character at index 16 must be a null. A fresh local array could happen to hold a zero there, so the check would prove little. For that reason I fill the array with a visible mark before the call, and a small helper does this and returns an empty counted string over the array. If the call writes no terminator, the mark is still there and the check fails.

The second copy into that buffer takes a five-character text with a null in the middle, `ab\0cd`. Its `Length` is 10, and the copy must also have 10 rather than 4. Index 5 held the letter `c` from the device name, so a null there shows that the shorter copy was terminated as well. `RTL_CONSTANT_STRING` suits this source because it takes the size from the literal, whereas `RtlInitUnicodeString` receives only a pointer and so probably stops at the first null.

Appending is currently checked only by a refusal: the target is full, and one more character gives `STATUS_BUFFER_TOO_SMALL`. An append that always refused would pass. I keep that check and add that the text is still `\Devic` afterwards. A new test then starts from an empty buffer of 12 characters, appends `\Device`, and appends a counted string whose `Length` I cut to 6 bytes, so that only `\Vt` of `\Vt20` may arrive.

The result is ten characters, or 20 bytes, in a buffer of 24. Four bytes are left, so a further three characters, which need 6 bytes, must be refused by both append calls, and the text must stay as it was. This case differs from the full buffer because some of the source would fit, which is where a partial append could slip through. I do not test an append that fills the buffer exactly, since the header does not say whether room for a terminator is required.

The integer round trip has a single value, 0x930024CC in base 16. I keep it and add base 10 with 0, 42 and 0xFFFFFFFF. Zero matters because a digit loop that stops when the value reaches zero produces an empty string. The largest value must give `4294967295`, which would come out as `-1` if the number were treated as signed. Its ten digits fit in the existing array of 12 characters.

Reading a number has the same length rule as comparing. I set the `Length` of `1234` to 4 bytes and expect 12, not 1234. Writing 1234 into three characters cannot succeed, and I check that with `NT_SUCCESS` instead of an exact status. The header names no status for that refusal, so demanding one would tie the test to something that is only probably true.

The code page test now asks only for allocated results, by passing TRUE, and frees them. With FALSE, the header implies that the caller's buffer is used. For `\x80uro` the wide result must have `Length` 8 and put U+20AC first in the caller's array, and the way back must give the same four bytes. I compare the number of pool blocks before and after these calls instead of expecting zero, because other tests in the same process may leave a driver holding pool memory.

Too small a buffer is checked in both directions here too. Two bytes cannot hold the four narrow characters, and 4 bytes cannot hold four wide ones. The narrow direction comes first, because it reads the wide string that the other direction then limits. After a refusal I make no claim about the contents, since the calls may truncate or leave the target alone. Only the failing status is certain enough to check.

Reading a counted string back as `std::u16string` means dividing `Length` by two, and the new cases would repeat that many times. A helper next to `CreateKey` does it once, and the registry test's check of `gotMode` can use it with the same meaning. I leave the checks that deliberately read the raw arrays `small` and `digits` as they are. The introductory comment speaks of "the last test" for counted strings, which becomes false with several tests, so it has to say the Rtl tests.

I considered a fixture class, but these tests share no state beyond a literal or an array on the stack, so two free functions are enough. I also considered adding upper-casing of non-ASCII letters and other number bases. The header does not state how far those go, so such checks would rest on a guess about the implementation. The cases I choose follow from the header's comments, from the byte counts, or from the long-standing meaning of these calls. No kernel code has to change.

@@ -14,7 +14,7 @@
 // Checks the registry through the Zw calls a driver uses, then reads one value back through the
 // Win32 API to show that both reach the same hive. CreateKey returns an open handle that the test
 // must close with ZwClose. Values are written first, then queried with buffers of chosen sizes or
-// through an RtlQueryRegistryValues table. The last test needs no registry and covers counted
+// through an RtlQueryRegistryValues table. The Rtl tests need no registry and cover counted
 // strings, whose lengths are in bytes and whose text need not end in a null.
 HANDLE CreateKey(const char16_t* path, ULONG* disposition = nullptr) {
     UNICODE_STRING name;
@@ -29,6 +29,20 @@
     if (disposition != nullptr)
         *disposition = d;
     return key;
+}
+
+// The text of a counted string: Length bytes of it, whether or not a null follows.
+std::u16string TextOf(const UNICODE_STRING& string) {
+    return std::u16string(string.Buffer, string.Length / 2);
+}
+
+// An empty counted string over the caller's array. The array is filled with a mark first, so a null
+// found in it later was written by the call under test.
+constexpr WCHAR kMark = u'#';
+template <std::size_t N> UNICODE_STRING MarkedBuffer(WCHAR (&buffer)[N]) {
+    for (WCHAR& c : buffer)
+        c = kMark;
+    return UNICODE_STRING{0, static_cast<USHORT>(sizeof buffer), buffer};
 }
 
 TEST(KernelRegistry, ValuesRoundTripThroughTheHive) {
@@ -120,7 +134,7 @@
               STATUS_SUCCESS);
     EXPECT_EQ(gotLevel, 3u);
     EXPECT_EQ(gotDepth, 99u);
-    EXPECT_EQ(std::u16string(gotMode.Buffer, gotMode.Length / 2), u"fast");
+    EXPECT_EQ(TextOf(gotMode), u"fast");
     RtlFreeUnicodeString(&gotMode);
 
     RTL_QUERY_REGISTRY_TABLE required[2] = {};
@@ -141,7 +155,7 @@
     EXPECT_EQ(PoolUsageForTesting().blocks, 0u) << "nothing left in the pool";
 }
 
-TEST(Rtl, CountedStringsCompareCopyAndConvert) {
+TEST(Rtl, CountedStringsCompareByLengthAndCase) {
     UNICODE_STRING a, b;
     RtlInitUnicodeString(&a, u"\\Device\\VtCtrl20");
     RtlInitUnicodeString(&b, u"\\DEVICE\\vtctrl20");
@@ -150,6 +164,24 @@
     EXPECT_EQ(a.MaximumLength, 34);
     EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
     EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
+    // The names first differ at e (0x65) against E (0x45), so a sorts after b when case counts.
+    EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0);
+    EXPECT_GT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&b, &a, FALSE), 0);
+
+    // The first 7 characters of a, followed by a backslash and not by a null: only Length ends them.
+    UNICODE_STRING prefix{14, 14, a.Buffer};
+    UNICODE_STRING device;
+    RtlInitUnicodeString(&device, u"\\Device");
+    EXPECT_TRUE(RtlEqualUnicodeString(&prefix, &device, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&prefix, &a, FALSE));
+    EXPECT_LT(RtlCompareUnicodeString(&prefix, &a, FALSE), 0) << "the shorter string sorts first";
+    EXPECT_GT(RtlCompareUnicodeString(&a, &prefix, FALSE), 0);
+}
+
+TEST(Rtl, CountedStringsCopyWhatFitsAndTerminateWithRoom) {
+    UNICODE_STRING a;
+    RtlInitUnicodeString(&a, u"\\Device\\VtCtrl20");
 
     WCHAR small[6];
     UNICODE_STRING copy{0, sizeof small, small};
@@ -159,7 +191,42 @@
     EXPECT_EQ(copy.Length, sizeof small) << "cut to what fits";
     EXPECT_EQ(std::u16string(small, 6), u"\\Devic");
     EXPECT_EQ(RtlAppendUnicodeToString(&copy, u"x"), STATUS_BUFFER_TOO_SMALL);
-
+    EXPECT_EQ(TextOf(copy), u"\\Devic") << "a refused append changes nothing";
+
+    // Here the 16 characters fit with room to spare, so a terminator must follow them.
+    WCHAR large[20];
+    UNICODE_STRING whole = MarkedBuffer(large);
+    RtlCopyUnicodeString(&whole, &a);
+    EXPECT_EQ(whole.Length, 32);
+    EXPECT_EQ(TextOf(whole), u"\\Device\\VtCtrl20");
+    EXPECT_EQ(large[16], u'\0');
+
+    // A null inside the text is a character like any other: 5 characters are copied, not 2.
+    UNICODE_STRING embedded = RTL_CONSTANT_STRING(u"ab\0cd");
+    RtlCopyUnicodeString(&whole, &embedded);
+    EXPECT_EQ(whole.Length, 10);
+    EXPECT_EQ(TextOf(whole), TextOf(embedded));
+    EXPECT_EQ(large[5], u'\0') << "the longer text from before is cut off";
+}
+
+TEST(Rtl, CountedStringsAppendWithinTheBuffer) {
+    WCHAR buffer[12];
+    UNICODE_STRING path = MarkedBuffer(buffer);
+    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"\\Device"), STATUS_SUCCESS);
+    // Cut to its first 3 characters, so the digits must not arrive.
+    UNICODE_STRING tail = RTL_CONSTANT_STRING(u"\\Vt20");
+    tail.Length = 6;
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &tail), STATUS_SUCCESS);
+    EXPECT_EQ(path.Length, 20);
+    EXPECT_EQ(TextOf(path), u"\\Device\\Vt");
+
+    // 4 of the 24 bytes are free and 3 characters need 6. Nothing is appended, not even a part.
+    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"Ctr"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &tail), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(TextOf(path), u"\\Device\\Vt");
+}
+
+TEST(Rtl, IntegersConvertInBothDirections) {
     WCHAR digits[12];
     UNICODE_STRING number{0, sizeof digits, digits};
     // Base 16 gives upper-case digits without a prefix. The value has its top bit set, so it must
@@ -170,6 +237,33 @@
     EXPECT_EQ(RtlUnicodeStringToInteger(&number, 16, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x930024CCu);
 
+    // Zero still needs one digit, and the largest value must not turn into -1.
+    const struct {
+        ULONG value;
+        const char16_t* text;
+    } decimals[] = {{0, u"0"}, {42, u"42"}, {0xFFFFFFFF, u"4294967295"}};
+    for (const auto& decimal : decimals) {
+        SCOPED_TRACE(decimal.value);
+        UNICODE_STRING written = MarkedBuffer(digits);
+        EXPECT_EQ(RtlIntegerToUnicodeString(decimal.value, 10, &written), STATUS_SUCCESS);
+        EXPECT_EQ(TextOf(written), decimal.text);
+        value = 1;
+        EXPECT_EQ(RtlUnicodeStringToInteger(&written, 10, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, decimal.value);
+    }
+
+    // Length ends the number, although more digits follow in the buffer.
+    UNICODE_STRING cut = RTL_CONSTANT_STRING(u"1234");
+    cut.Length = 4;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&cut, 10, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 12u);
+
+    WCHAR three[3];
+    UNICODE_STRING tooShort = MarkedBuffer(three);
+    EXPECT_FALSE(NT_SUCCESS(RtlIntegerToUnicodeString(1234, 10, &tooShort)));
+}
+
+TEST(Rtl, CodePageTextConvertsInBothDirections) {
     ANSI_STRING ansi;
     // Byte 0x80 is the euro sign in code page 1252 and U+20AC in UTF-16, so copying bytes straight
     // across would fail here.
@@ -184,6 +278,25 @@
     EXPECT_EQ(std::string(back.Buffer, back.Length), "\x80uro");
     RtlFreeUnicodeString(&wide);
     RtlFreeAnsiString(&back);
+
+    // FALSE converts into the caller's own buffer and takes nothing from the pool.
+    const SIZE_T blocks = PoolUsageForTesting().blocks;
+    WCHAR wideBuffer[8];
+    UNICODE_STRING ownWide = MarkedBuffer(wideBuffer);
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&ownWide, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(ownWide.Length, 8);
+    EXPECT_EQ(std::u16string(wideBuffer, 4), u"\u20ACuro");
+    char narrowBuffer[8] = {};
+    ANSI_STRING ownBack{0, sizeof narrowBuffer, narrowBuffer};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&ownBack, &ownWide, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(narrowBuffer, ownBack.Length), "\x80uro");
+
+    // Neither 2 narrow bytes nor 4 wide ones hold the four characters.
+    ownBack.MaximumLength = 2;
+    EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringToAnsiString(&ownBack, &ownWide, FALSE)));
+    ownWide.MaximumLength = 4;
+    EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&ownWide, &ansi, FALSE)));
+    EXPECT_EQ(PoolUsageForTesting().blocks, blocks);
 }
 
 } // namespace
